The autoplay tests mostly look at the first song of the preview and at its length. A preview that loses its order, or is partly replaced after a failed refresh, can still pass. We want the tests to pin down the whole preview in order: when it arrives, after failed refreshes, and when a late answer for an older queue comes in. They should also show that a kept preview still takes over at the end of the queue, that its songs play in order before the station's own, and that a tap just past its end changes nothing.

Autoplay promises the listener a short list of songs and then plays that list, so both its content and its order matter. The present checks are weaker than that promise. The first test compares `autoplayQueueLength()` with 5 and then looks at the track at index 0. The failure test does the same inside its loop. The test with the held request copies only the first preview song before it releases the older answer.

An example shows what slips through. Suppose a failed refresh leaves the preview as Tz1Cv6Ga, Lg6Hs4Ni, Xn5Fq2Lb, Ju3Kp7Ve, Pm9Ds3Ku instead of the scripted order. The length is still 5 and the first id is still Tz1Cv6Ga, so the present lines pass. When the full id list is compared with the scripted one, positions 1 and 4 differ and the check fails with both lists printed.

The cause is partly that reading the preview is awkward. `PlayerLogic` has an accessor for one preview track and one for the length, but none that returns the list. The first test therefore wraps a single track in a `QueueList` behind a conditional expression, and the failure test dereferences the track directly. I want one small fixture function, `previewIds()`, that walks the indexes up to `autoplayQueueLength()` and returns the ids.

A missing track should read as an empty string in that function. The fixture's `ids` already treats a null item that way, so the convention is familiar. It also improves the failure test: today a null track there would be dereferenced, which could end the test run, whereas a comparison with an empty string is an ordinary failure.

The alternative is to write more indexed comparisons in each test. That repeats the awkward form five times over and still says nothing when the preview is too long. Another possibility is a list accessor on `PlayerLogic` itself, but the existing public functions are sufficient, and production code should not grow for the sake of these tests.

I also want `queueWithPreview` to compare the arrived preview with the list it was given. Tests that use this helper build on that list, and a broken setup should be reported at the setup and not through a confusing failure later. The comparison has to come after `settle()`, when the batch has been handled. It makes no requests itself, so clearing the requests afterwards works as before.

In the failure test, comparing all five ids after each row covers a partial replacement. There is a second question, though: whether the kept preview is still usable. A listed preview could survive while the state needed for the takeover is damaged. So after the five failures I end both songs of the user's queue and expect Tz1Cv6Ga to play, autoplay to be on, and Pm9Ds3Ku, Xn5Fq2Lb, Ju3Kp7Ve and Lg6Hs4Ni to be next. The batch asked for then should have `k` equal to 15, because five of the twenty station songs come from the preview.

That takeover must come after the checks for silence and mode 0, since it changes the mode. I should not compare the station id with the one from the start of the test. The rows where only the batch fails probably get as far as creating a new station, and the test has no reason to forbid that.

For the late answer to an older queue, the logic of the test stays: copy the station and the preview, release the held request, compare. Only the amount copied changes, from one song to the entire preview. The comment there speaks of the first preview song, so it has to be corrected as well.

The takeover test ends after one advance, where Pm9Ds3Ku plays and one more song is asked for. That leaves the order of the remaining preview songs open. A station that put its own songs in right after Pm9Ds3Ku would pass. I prefer a separate test for this, because the existing one is about the moment of the takeover and is already long.

The new test takes over, checks the four upcoming preview songs, and then ends one song at a time. Each step should play the next preview song, add the previous one to the history, and ask for one more song. For example, when Xn5Fq2Lb starts, the history should be Qk7Lm2Zx, Hb4Wn8Ry, Tz1Cv6Ga, Pm9Ds3Ku. After Lg6Hs4Ni the head of the queue is a song the station chose. The test reads that id from the queue and expects it to play next, so it does not depend on the service's choice.

Looking at the upcoming songs needs a prefix of `playerQueue()`, since the station adds an unpredictable number of songs behind the preview. A second helper, `upcomingIds(count)`, returns at most that many ids. If the queue is shorter, the result is shorter too, and the comparison fails without reading out of range.

The tap test has a related gap. Its out-of-range tap uses index 40 after autoplay has already started, when the preview songs have probably moved into the queue. The more interesting boundary is index 5 while five songs are still waiting. I expect that tap to leave Qk7Lm2Zx playing, the mode at 0, and the queue and the preview as they were, with no batch asked for. The existing comment says that a tap beyond the preview changes nothing, so this states the same rule at its exact edge.

After the valid tap on index 2, the two songs behind it should follow in order. Ending the playing song should lead from Lg6Hs4Ni to Bw2Ez9Qo and then to Fy7Ua5Jd. Checking this after the tap on 40 also shows that the ignored tap does not disturb what plays next. The present checks stay in force or are replaced by comparisons that include them, so the tests become stricter without giving anything up.

@@ -30,10 +30,30 @@
     service.script("webradio.getSong", ScriptedReply::json(batchOf(preview)));
     player().addToQueue(records(queue));
     settle();
+    // The tests build on this list, so a preview that arrived otherwise is reported here and not
+    // through a later step.
+    EXPECT_EQ(previewIds(), strings(preview)) << "the scripted preview";
     // With the script gone, later batches get the service's own answer. With the requests cleared,
     // what a test finds afterwards was caused by its own steps.
     service.clearScripts("webradio.getSong");
     service.clearRequests();
+  }
+  // The ids of the whole preview, in order. A missing track reads as "", so that it fails a
+  // comparison instead of passing a null on.
+  std::vector<std::string> previewIds() {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < player().autoplayQueueLength(); ++i) {
+      const auto track = player().getAutoplayPreviewTrack(i);
+      out.push_back(track ? track->value("id", std::string()) : std::string());
+    }
+    return out;
+  }
+  // The ids of the next `count` songs, or of fewer when fewer wait. The station adds a number of
+  // songs that a test can't know, so only the head of the queue can be compared.
+  std::vector<std::string> upcomingIds(std::size_t count) {
+    auto upcoming = ids(player().playerQueue());
+    if (upcoming.size() > count) upcoming.resize(count);
+    return upcoming;
   }
   // Ends the playing item the way the streamer does.
   void finish() {
@@ -47,10 +67,8 @@
 TEST_F(AutoplayTest, AQueueInModeZeroAsksAPreviewOfFiveFromItsSongs) {
   queueWithPreview({"Qk7Lm2Zx", "Hb4Wn8Ry"}, {"Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"});
   EXPECT_EQ(player().autoplayQueueLength(), 5u);
-  // The track is null when there is no preview. An empty list then fails the comparison instead of
-  // passing a null on.
-  EXPECT_EQ(ids(player().getAutoplayPreviewTrack(0) ? QueueList{player().getAutoplayPreviewTrack(0)} : QueueList{}),
-            strings({"Tz1Cv6Ga"}));
+  // The order is the station's: it is what the user sees and what plays after the queue.
+  EXPECT_EQ(previewIds(), strings({"Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"}));
   // The station already exists, yet the mode stays 0: a preview is only prepared and does not take
   // over the queue.
   EXPECT_EQ(player().playerMode(), 0);
@@ -104,11 +122,24 @@
     // The preview from the start of the test has to survive the five failures in turn, so nothing
     // may be cleared before a new answer proves usable.
     EXPECT_EQ(player().autoplayQueueLength(), 5u);
-    EXPECT_EQ(player().getAutoplayPreviewTrack(0)->value("id", ""), "Tz1Cv6Ga");
+    // All of it, in order: a preview replaced in part would keep its length and its first song.
+    EXPECT_EQ(previewIds(), strings({"Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"}));
   }
   EXPECT_TRUE(alerts->shown.empty()) << "autoplay fails silently";
   EXPECT_EQ(player().playerMode(), 0);
   EXPECT_FALSE(player().radioStation().value("stationId", "").empty());
+
+  // The kept preview has to be usable and not only listed: the end of the queue still turns it
+  // into the station.
+  finish();
+  ASSERT_EQ(playing(), "Hb4Wn8Ry");
+  finish();
+  EXPECT_EQ(playing(), "Tz1Cv6Ga");
+  EXPECT_EQ(player().playerMode(), 2);
+  EXPECT_TRUE(player().isAutoplay());
+  EXPECT_EQ(upcomingIds(4), strings({"Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"}));
+  // Five of the twenty come from the kept preview, as they would without the failures.
+  EXPECT_EQ(last("webradio.getSong").param("k"), "15");
 }
 
 TEST_F(AutoplayTest, ThePreviewOfAnEarlierQueueNeverReplacesTheNewerOne) {
@@ -123,13 +154,13 @@
   world().runUntil([&] { return player().autoplayQueueLength() > 0; }, std::chrono::seconds(15));
   ASSERT_GT(player().autoplayQueueLength(), 0u);
   const Value station = player().radioStation();
-  const auto preview = ids(QueueList{player().getAutoplayPreviewTrack(0)});
-  // The older answer arrives last. The station and the first preview song were copied before this,
-  // so replacing either would show below.
+  const auto preview = previewIds();
+  // The older answer arrives last. The station and the whole preview were copied before this, so
+  // replacing the station or any preview song, or adding one, would show below.
   service.release("earlier");
   settle();
   EXPECT_EQ(player().radioStation(), station);
-  EXPECT_EQ(ids(QueueList{player().getAutoplayPreviewTrack(0)}), preview);
+  EXPECT_EQ(previewIds(), preview);
 }
 
 TEST_F(AutoplayTest, NothingIsAskedForAnEmptyQueueOfflineOrInRadio) {
@@ -186,6 +217,41 @@
   finish();
   EXPECT_EQ(playing(), "Pm9Ds3Ku");
   EXPECT_EQ(last("webradio.getSong").param("k"), "1");
+}
+
+TEST_F(AutoplayTest, ThePreviewPlaysInItsOrderBeforeTheStationsOwnSongs) {
+  queueWithPreview({"Qk7Lm2Zx", "Hb4Wn8Ry"}, {"Tz1Cv6Ga", "Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"});
+  // The first end leads to the user's second song, the next to the takeover.
+  finish();
+  finish();
+  ASSERT_TRUE(player().isAutoplay());
+  ASSERT_EQ(playing(), "Tz1Cv6Ga");
+  // The station's first batch has been answered by now. Its songs have to stand behind the rest of
+  // the preview.
+  EXPECT_EQ(upcomingIds(4), strings({"Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"}));
+
+  // Every advance brings another answer of the station, and none may get ahead of the preview.
+  auto played = strings({"Qk7Lm2Zx", "Hb4Wn8Ry", "Tz1Cv6Ga"});
+  for (const char* next : {"Pm9Ds3Ku", "Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni"}) {
+    SCOPED_TRACE(next);
+    // Cleared for each song, so that the request found below belongs to this advance.
+    service.clearRequests();
+    finish();
+    EXPECT_EQ(playing(), next);
+    // The history runs on from the user's queue into the station.
+    EXPECT_EQ(ids(player().playbackHistory()), played);
+    EXPECT_EQ(last("webradio.getSong").param("k"), "1");
+    played.push_back(next);
+  }
+
+  // The preview is used up. What follows is the service's choice, so the expected song is read
+  // from the queue.
+  const auto own = upcomingIds(1);
+  ASSERT_FALSE(own.empty());
+  finish();
+  EXPECT_EQ(playing(), own.front());
+  EXPECT_EQ(player().playerMode(), 2);
+  EXPECT_TRUE(player().isAutoplay());
 }
 
 TEST_F(AutoplayTest, TheSettingOffOrRepeatKeepsThePreviewUnusedAndTheQueueStops) {
@@ -230,6 +296,17 @@
                    {"Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni", "Bw2Ez9Qo", "Fy7Ua5Jd"});
   // The queue leaves out the playing song: four were added and three wait.
   ASSERT_EQ(player().playerQueue().size(), 3u);
+  // Five songs wait in the preview, so 5 is the first index past its end. Such a tap changes
+  // nothing, although there is a preview to start.
+  const auto waiting = ids(player().playerQueue());
+  player().playAutoplayTrack(5);
+  settle();
+  EXPECT_EQ(playing(), "Qk7Lm2Zx");
+  EXPECT_EQ(player().playerMode(), 0);
+  EXPECT_EQ(ids(player().playerQueue()), waiting);
+  EXPECT_EQ(previewIds(), strings({"Xn5Fq2Lb", "Ju3Kp7Ve", "Lg6Hs4Ni", "Bw2Ez9Qo", "Fy7Ua5Jd"}));
+  EXPECT_TRUE(service.requestsFor("webradio.getSong").empty()) << "no station was started";
+
   // The index counts from 0, so 2 is the third preview song. The two before it are skipped.
   player().playAutoplayTrack(2);
   settle();
@@ -246,6 +323,14 @@
   const auto queue = ids(player().playerQueue());
   player().playAutoplayTrack(40);
   EXPECT_EQ(ids(player().playerQueue()), queue);
+  EXPECT_EQ(playing(), "Lg6Hs4Ni");
+
+  // The preview songs behind the tapped one keep their order and come before the station's own.
+  EXPECT_EQ(upcomingIds(2), strings({"Bw2Ez9Qo", "Fy7Ua5Jd"}));
+  finish();
+  EXPECT_EQ(playing(), "Bw2Ez9Qo");
+  finish();
+  EXPECT_EQ(playing(), "Fy7Ua5Jd");
 }
 
 TEST_F(AutoplayTest, ATapAfterSongsPlayedRecordsWhatPlayedShuffledOrNot) {
